The checks on the bucket, the key prefix and the endpoint spell the same small steps out more than once. The lower-case-letter-or-digit test is written twice, cutting text at a slash is done by hand in two ways, and the endpoint check holds the same error message twice beside hand-counted scheme lengths. Someone who adjusts one copy can easily miss the other. Please simplify these checks so that each of those rules is stated once. Accepted input, returned values and error texts must stay exactly as they are.

The checks in these functions are right as far as I can read them, but several of them repeat a rule or carry index arithmetic that the reader has to verify. Since nothing should change for a caller, I look for the steps that really are the same and give each of them one definition.

The clearest repetition is in `is_bucket_name`. The loop tests each character for a to z, 0 to 9, a dot or a hyphen, and then the `alnum` lambda writes the a to z and 0 to 9 ranges again for the two ends. I move those ranges into `is_lower_or_digit`, and the `allowed` test becomes that function plus the two punctuation characters. The size check stays in front, so `front()` and `back()` are still called only on a name of at least 3 characters.

The second repetition is cutting at a slash. `parse_s3_target` finds the first slash, takes the bucket before it, guards against `npos` for the part after it, and computes `rest.substr(slash + 1)` a second time for the error message. `is_key_prefix` walks the names with `start` and `end`, and has its own `npos` handling. Both need the text before the first slash and the text after it, so `split_at_slash` returns that pair, with an empty second part when there is no slash.

With that function, the loop in `is_key_prefix` takes one name, checks it and continues with the remainder until nothing is left. A trailing slash needs care here. For "a/" the present loop checks "a", sets `start` to 2 and stops, because 2 is the size, so it returns true. The new loop checks "a", is left with an empty remainder and also returns true. For "a//b" both versions meet an empty name after "a" and return false.

The control-character test sits inside the loop over names today, although it does not depend on where a name begins. I run it once over the whole prefix before the loop. The slash is the only character that this adds to the test, and it is neither below 0x20 nor equal to 0x7f, so the answer cannot differ. The cast to `unsigned char` has to stay, because without it a UTF-8 byte could compare as a negative number and be refused where `char` is signed.

The third repetition concerns the schemes. `parse_s3_target` refuses text that lacks `SCHEME` or has nothing after it, and `check_endpoint` does the equivalent with 8 and 7 written out as the lengths of "https://" and "http://". A small `after_scheme` returns what follows the scheme, or an empty view if the text does not start with it. Both situations already lead to the same message in each function, so merging them into one empty result loses nothing. Had the messages differed, I would want an optional instead.

In `check_endpoint` I also remove the trailing slashes before looking at the scheme, where the present code does so afterwards. This lets the function return the trimmed view directly, instead of rebuilding it with `url.substr(0, scheme + rest.size())`. The order looks risky for input that is only a scheme, so I check it. "https://" is trimmed to "https:", which starts with neither scheme, so `host` is empty and the error is returned. Today the same input leaves `rest` empty and gets the same error.

For an ordinary value, take "http://localhost:9000//". The present lines set `scheme` to 7, trim `rest` to "localhost:9000" and return the first 21 characters of the input, "http://localhost:9000". The new lines trim to "http://localhost:9000" first, find "localhost:9000" as `host`, see none of the refused characters in it and return the trimmed text. A URL with a path, such as "https://localhost/store", still has a slash in the host part and is refused. The message still receives `url` and not the trimmed view, so the user sees the text as typed.

For the target, take "s3://my-site/games/". Today `slash` is 7 within "my-site/games/", the prefix "games/" loses its last slash, passes `is_key_prefix` and comes back as "games/". The new lines split the same text into "my-site" and "games/", and the rest follows in the same way. When the prefix is refused, the message has to show it with its trailing slash, as it does now, so I keep the untrimmed part as `folder` and trim a separate `prefix`. The explicit `!prefix.empty()` guard can go, because `is_key_prefix` returns true for an empty view both before and after this work.

I considered one shared function for trimming trailing slashes as well, since both parsers do it. They do not do the same thing, though: the target loses one slash at most, while the endpoint loses all of them. "s3://my-site//" is accepted with an empty prefix today, and "s3://my-site/a//" keeps "a//" as its prefix. Sharing the trimming loop would alter the second result, which a simplification should not do, so the two stay separate.

The new functions belong in the unnamed namespace beside the existing checks, so the header needs no change. `push` passes its positional argument to `parse_s3_target` and its endpoint to `check_endpoint`, and both keep their signatures and results. `std::all_of` and `std::any_of` need `<algorithm>`, and the pair needs `<utility>`. All the views refer into the caller's text, and `split_at_slash` returns views by value, so reassigning `prefix` in the loop leaves nothing dangling.

The existing tests already call `parse_s3_target` and `check_endpoint`, and they should pass untouched. If I were to pin down more, I would choose the inputs where the reordering could go wrong: "s3://" and "https://" with nothing after them, an endpoint ending in several slashes, a bucket with no slash behind it, and a refused prefix whose trailing slash must appear in the message. A prefix containing a non-ASCII letter is also worth a case, because it protects the cast in the control-character test.

@@ -6,7 +6,9 @@
  */
 #include "s3_target.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quellan::site {
 
@@ -14,31 +16,40 @@
 
 constexpr std::string_view SCHEME = "s3://";
 
+// What follows `scheme` in `text`: empty as well when `text` does not start with `scheme`.
+std::string_view after_scheme(std::string_view text, std::string_view scheme) {
+  return text.starts_with(scheme) ? text.substr(scheme.size()) : std::string_view();
+}
+
+// The parts before and after the first "/". Without a "/", the second part is empty.
+std::pair<std::string_view, std::string_view> split_at_slash(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+bool is_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Takes 3 to 63 characters, with a letter or digit at both ends: "my-site" passes, "My-site" and
 // "-site" do not.
 bool is_bucket_name(std::string_view name) {
   if (name.size() < 3 || name.size() > 63) return false;
-  for (const char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    if (!allowed) return false;
-  }
-  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  return alnum(name.front()) && alnum(name.back());
+  const auto allowed = [](char c) { return is_lower_or_digit(c) || c == '.' || c == '-'; };
+  return is_lower_or_digit(name.front()) && is_lower_or_digit(name.back()) &&
+         std::all_of(name.begin(), name.end(), allowed);
 }
 
 // Checks the names between the slashes one by one, so "a//b" and "a/../b" are refused. curl would
 // resolve "." and ".." out of a URL's path, and the request would then name another key.
 bool is_key_prefix(std::string_view prefix) {
-  std::size_t start = 0;
-  while (start < prefix.size()) {
-    std::size_t end = prefix.find('/', start);
-    if (end == std::string_view::npos) end = prefix.size();
-    const std::string_view name = prefix.substr(start, end - start);
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (std::any_of(prefix.begin(), prefix.end(), is_control)) return false;
+  while (!prefix.empty()) {
+    const auto [name, rest] = split_at_slash(prefix);
     if (name.empty() || name == "." || name == "..") return false;
-    for (const char c : name) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    }
-    start = end + 1;
+    prefix = rest;
   }
   return true;
 }
@@ -50,18 +61,15 @@
 }  // namespace
 
 Result<S3Target> parse_s3_target(std::string_view text) {
-  if (!text.starts_with(SCHEME) || text.size() == SCHEME.size()) {
+  const std::string_view rest = after_scheme(text, SCHEME);
+  if (rest.empty()) {
     return EngineError::message("{} is not of the form s3://BUCKET[/PREFIX]", {text});
   }
-  std::string_view rest = text.substr(SCHEME.size());
-  const std::size_t slash = rest.find('/');
-  const std::string_view bucket = rest.substr(0, slash);
+  const auto [bucket, folder] = split_at_slash(rest);
   if (!is_bucket_name(bucket)) return EngineError::message("{} is not a valid bucket name", {bucket});
-  std::string_view prefix = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+  std::string_view prefix = folder;
   if (prefix.ends_with('/')) prefix.remove_suffix(1);
-  if (!prefix.empty() && !is_key_prefix(prefix)) {
-    return EngineError::message("{} is not a valid key prefix", {rest.substr(slash + 1)});
-  }
+  if (!is_key_prefix(prefix)) return EngineError::message("{} is not a valid key prefix", {folder});
   return S3Target{std::string(bucket), prefix.empty() ? "" : std::string(prefix) + "/"};
 }
 
@@ -70,22 +78,16 @@
 }
 
 Result<std::string> check_endpoint(std::string_view url) {
-  std::size_t scheme = 0;
-  if (url.starts_with("https://")) {
-    scheme = 8;
-  } else if (url.starts_with("http://")) {
-    scheme = 7;
-  } else {
+  std::string_view endpoint = url;
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  std::string_view host = after_scheme(endpoint, "https://");
+  if (host.empty()) host = after_scheme(endpoint, "http://");
+  // Only a host and perhaps a port may remain, because the bucket and key are appended straight
+  // after it. A path, a query, a fragment or user details are refused.
+  if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) {
     return EngineError::message("{} is not an http:// or https:// URL", {url});
   }
-  std::string_view rest = url.substr(scheme);
-  while (rest.ends_with('/')) rest.remove_suffix(1);
-  // Only a host and perhaps a port may remain, because the bucket and key are appended straight
-  // after it. A path, a query, a fragment or user details are refused.
-  if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) {
-    return EngineError::message("{} is not an http:// or https:// URL", {url});
-  }
-  return std::string(url.substr(0, scheme + rest.size()));
+  return std::string(endpoint);
 }
 
 // Works byte by byte: a space becomes "%20", and a two-byte UTF-8 letter becomes two escapes. A
